The queued-update tests should check what the host's installer was really asked to do. The pending-reset test passes its "no reboot" check even when the esxcli log is missing, and the completed-queue test judges the reset by the service's own log text. Both tests should require a readable esxcli log that shows the agent items' installs and no reboot request. Otherwise a run that never reaches the installer can look correct.

The weak spot is how the pending-reset test reads hosttools/esxcli.log. If the QFile opens, the test takes its content, and if it does not, the test silently falls back to an empty QByteArray. The only use of that value is a negative check, that it does not contain "system shutdown reboot". An empty array always satisfies this, so a missing log and a log without a reboot give the same green result. The completed-queue test has a related gap: after reading InstallOrStageOccurredViaMode, it decides that no reset happened from two phrases in logText(), which is what the service says about itself and not what the host tool received.

Take a pending-reset run in which the log is never created. Today esxcli is empty, contains() returns false and EXPECT_FALSE passes. With the new check, the open fails and ASSERT_TRUE reports the file name and the error string. Now take a completed-queue run whose esxcli log holds a single "software vib install" command for two agent items. Today nothing at the end of that test looks at the log, whereas the new check compares a count of 1 with the expected 2 and fails, printing the recorded calls.

I put the reading and both checks into one helper that takes the sandbox and the expected number of installs, because both tests need the same three facts: the log is readable, the installs are there, and the reboot is not. The fixture's read() would be shorter, but it returns an empty array for an unreadable file, which is exactly the ambiguity I want to remove. Making only the open strict in the pending-reset test would also leave the completed-queue test relying on the service's messages. Those message checks still have value, so they stay beside the new one.

The install text comes from the fixture, whose esxcli wrapper recognises a component install by arguments that begin with "software vib install". I treat the number as a lower bound: 2 for the completed queue, where the agent owns two items, and 1 for the pending-reset queue, where it owns one. An exact count would also forbid a repeated install, and these tests do not set out to decide that. The reboot check has no such tolerance, so one matching command is enough to fail it.

The helper uses ASSERT_TRUE for the open, since the content checks mean nothing without a file. That returns from the helper alone, so the caller goes on to its remaining checks, but the test is still marked as failed. I rely on the stand-in writing its arguments separated by spaces; the existing search for "system shutdown reboot" already assumes this, so it is probably right. The helper needs no further include, because QFile is already in use here.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace queuedservice;
+
+// Reads the log of the esxcli stand-in and checks that it got at least the given number of component
+// installs and no reboot. The log has to be readable, because an empty one would pass the reboot
+// check without showing anything. The number is a lower bound, since a repeated install is not what
+// these tests are about.
+void expectInstallsWithoutReboot(const Sandbox& sandbox, int installs)
+{
+    QFile log(sandbox.path(QStringLiteral("hosttools/esxcli.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+    const QByteArray calls = log.readAll();
+    EXPECT_GE(calls.count("software vib install"), installs) << calls.constData();
+    EXPECT_FALSE(calls.contains("system shutdown reboot")) << calls.constData();
+}
 
 // Items 1 and 2 are the agent's to install, while item 3 names only "Bmc" as its updater, so its
 // final state comes from the kelsim script below and the service has to wait for it. The pass
@@ -65,6 +79,9 @@
     const QString log = logText();
     EXPECT_FALSE(log.contains(QStringLiteral("Processing reset server request")));
     EXPECT_FALSE(log.contains(QStringLiteral("Reset server request is not processed by OXU")));
+    // The host's side of the same run: both agent items reached the installer, and the host was not
+    // asked to reboot, whatever the service's own log says.
+    expectInstallsWithoutReboot(*sandbox, 2);
 }
 
 // The agent item is installed as usual, but the item for "Uefi" stays Pending, so the pass ends
@@ -85,10 +102,9 @@
     ASSERT_TRUE(done) << qPrintable(logText().right(6000));
     EXPECT_EQ("Complete", item(1).value("State").toString());
     EXPECT_EQ("Pending", item(2).value("State").toString());
-    // AutoDeploy may not reset the server: nothing asked the host to reboot.
-    QFile calls(sandbox->path(QStringLiteral("hosttools/esxcli.log")));
-    const QByteArray esxcli = calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
-    EXPECT_FALSE(esxcli.contains("system shutdown reboot"));
+    // AutoDeploy may not reset the server: the host got the install of the agent item, but nothing
+    // asked it to reboot.
+    expectInstallsWithoutReboot(*sandbox, 1);
     EXPECT_FALSE(logText().contains(QStringLiteral("Processing reset server request")));
 }
 
